The UTF-8 tests say they cover a sequence cut short by the end of the text, but they could not notice a read past that end. Each such input is a string literal, and its terminating NUL breaks the sequence just as the end should. Decoding is also only tried at position 0, so a mistake in how the position is used would pass. Make the decoding, validity and repair tests fail if bytes beyond the given text affect the result, and make the decoding test cover later positions too. Existing expectations stay as they are.

The case commented as cut short by the end is the bytes F0 9F 98 with a length of 0 and an extent of 3. It comes from a literal, so the view has size 3 while the array behind it has a fourth byte, the terminating NUL. A NUL is not a continuation byte. A decoder that forgets to check the size and looks at that fourth byte still finds the sequence broken after three bytes, and it returns exactly the expected values. The case therefore cannot tell a decoder that respects the end from one that doesn't.

The same weakness affects the validity check on "ok\xE2\x82" and the repair case for F0 9F 98. In both, the byte just past the view is again a NUL, so reading it gives the right answer for the wrong reason. A memory checker would probably not help either, because the NUL belongs to the literal's array and reading it is a legal access.

The decoding loop has a second blind spot: it always calls `decode_utf8(test.text, 0)`. The header says that the function decodes the character at `text[at]`, yet `at` could be ignored entirely and every case would still pass. The two gaps are related. A decoder that compares the needed length with the whole size, instead of with what is left after `at`, is correct at position 0 and wrong only further in.

What I need is input where a read outside the text changes the result. A small helper, `EnclosedText`, can own a buffer made of some leading text, the text under test and three continuation bytes of value 80. Its `view()` stops before those last three bytes. Three is enough, since the longest sequence has four bytes and at least its lead byte is in the text. The helper owns the string because a view needs storage that outlives the call, so I keep each instance in a named local variable.

The alternative is to write individual cases as a view with an explicit shorter length, such as the first two bytes of the euro sign. That works for a few entries, but it protects only the entries written that way, and combining them with a leading prefix would mean copying them and losing the bytes behind the end. Putting every table entry through the helper is more uniform and leaves the existing expectations untouched, because the view's contents are the same bytes as before.

For the decoding test I run every case behind three prefixes: nothing, "A" and the three-byte euro sign, and I decode at the prefix's size. Take F0 9F 98 behind "A". The view has size 4 and the position is 1, so three bytes remain. A decoder that compares 4 with the whole size accepts the sequence, reads the first 80 behind the end and returns length 4, U+1F600 and extent 4. The test still expects 0, 0 and 3, so it fails. At position 0 that same decoder sees size 3 and passes, which is why the prefixes matter. A correct decoder gives 0, 0 and 3 in all three positions.

I also want shorter cut sequences, because the present tables only cut at the end after two or three bytes. A lone C2 has extent 1, a lone E2 has extent 1, E2 82 has extent 2 and F0 9F has extent 2. These follow from the header's rule that the extent covers the maximal ill-formed subpart. Followed by 80 bytes, each of them would become a well-formed character, so an overread shows in every one.

Validity needs checking in both directions. Text ending in an unfinished sequence must stay invalid even though the buffer would complete it, and text that is complete, including empty text, must stay valid even though stray continuation bytes follow. The second direction catches a checker that runs on past the end and rejects good text. For repair, I keep the plain call and add the same comparison on the enclosed view. I also add a lone C2 and a cut-off sequence after valid text, and each of these must yield exactly one U+FFFD.

The failure messages should name the position in the decoding test and mention the continuation bytes in the repair test, since one table entry now produces several checks. Nothing outside the tests has to change. I expect the functions to meet these checks already, because each expected value comes from the contract in the header, but running the suite still has to confirm it.

@@ -4,6 +4,25 @@
 
 namespace vexo {
 namespace {
+
+// Some text inside a larger buffer: `before` stands in front of it and continuation bytes follow.
+// A read past the end of the text then finds bytes that go on with a sequence cut short there,
+// where the terminating NUL of a literal would break it just as the end of the text does.
+class EnclosedText {
+ public:
+  EnclosedText(std::string_view before, std::string_view text)
+      : buffer_(before), size_(before.size() + text.size()) {
+    buffer_.append(text);
+    buffer_.append("\x80\x80\x80");
+  }
+
+  // `before` and the text, without the bytes that follow.
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(DecodeUtf8, ReadsOneCharacterOrTheIllFormedSubpart) {
   struct Case {
@@ -26,12 +45,19 @@
       {"\xF5\x80", 0, 0, 1},
       {"\xE2\x82" "A", 0, 0, 2},  // cut short by another character
       {"\xF0\x9F\x98", 0, 0, 3},  // cut short by the end
+      {"\xF0\x9F", 0, 0, 2},
+      {"\xE2\x82", 0, 0, 2},
+      {"\xE2", 0, 0, 1},
+      {"\xC2", 0, 0, 1},
   };
   for (const auto& test : cases) {
-    Utf8Character character = decode_utf8(test.text, 0);
-    EXPECT_EQ(character.length, test.length) << test.text;
-    EXPECT_EQ(character.code_point, test.code_point) << test.text;
-    EXPECT_EQ(character.extent, test.extent) << test.text;
+    for (std::string_view before : {"", "A", "\xE2\x82\xAC"}) {
+      const EnclosedText enclosed(before, test.text);
+      Utf8Character character = decode_utf8(enclosed.view(), before.size());
+      EXPECT_EQ(character.length, test.length) << test.text << " at " << before.size();
+      EXPECT_EQ(character.code_point, test.code_point) << test.text << " at " << before.size();
+      EXPECT_EQ(character.extent, test.extent) << test.text << " at " << before.size();
+    }
   }
 }
 
@@ -43,6 +69,15 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));
   EXPECT_FALSE(is_valid_utf8("ok\xE2\x82"));
+  // The text ends where its view does, whatever bytes the buffer holds from there on.
+  for (std::string_view text : {"", "ok", "ok\xC2\xB7", "ok\xF0\x9F\x98\x80"}) {
+    const EnclosedText enclosed("", text);
+    EXPECT_TRUE(is_valid_utf8(enclosed.view())) << text;
+  }
+  for (std::string_view text : {"\xC2", "ok\xE2", "ok\xE2\x82", "ok\xF0\x9F\x98"}) {
+    const EnclosedText enclosed("", text);
+    EXPECT_FALSE(is_valid_utf8(enclosed.view())) << text;
+  }
 }
 
 TEST(AppendUtf8, EncodesEachLength) {
@@ -68,9 +103,14 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+      {"\xC2", "\xEF\xBF\xBD"},
+      {"plain·\xE2\x82", "plain·\xEF\xBF\xBD"},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(replace_invalid_utf8(test.text), test.repaired) << test.text;
+    const EnclosedText enclosed("", test.text);
+    EXPECT_EQ(replace_invalid_utf8(enclosed.view()), test.repaired)
+        << test.text << " before continuation bytes";
   }
 }
 
